The wizard engine tests read the navigation tables as plain maps, so a link from one page to the next is checked as data but the engine is not made to follow it. Moving along the table, telling the window which page is shown, and finishing a run through the buttons should be tested too. This must cover the four shipped tables, an unknown table name, a page without the requested link, and a second run after a finished one. Otherwise the tables can be right while the wizard still goes to the wrong page.

The table test loads each navigation table with the static readTable and then works on the returned QVariantMap. It reads links with entry.value(key).toString() and compares last.value("nextPage").toString() with expected.finish. All of that is a check of the resource. The fixture's engine object takes no part in those lines, so the code that puts a table into use and follows its links is not exercised there.

That matters because the window does not read the map itself. The engine's interface offers useTable, target and go for this purpose, and it reports each page it shows through a page selector. An error in one of those, such as looking up the link on the wrong page or failing to call the selector, would leave every map comparison in these lines true while the user sees the wrong page.

The first need is a way to observe what the window would hear. The fixture currently installs the scripted alert service in SetUp and holds alerts and engine as members. I add a QStringList named shown and register a selector that appends each page to it. Since every test gets its own fixture, the list starts empty each time, and the tests do not have to install the selector themselves.

I declare shown before engine. Members are destroyed in reverse order, so the engine, which holds a lambda that captures this and writes to shown, goes away while the list still exists. I do not expect the engine to show a page during its destruction, but with this order the question does not arise.

In the table test I keep readTable and every comparison that is made on its result. After the check that the table is not empty, the engine takes the same table by name, and I compare tableName() and table() with what was read. For the table comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print a nested QVariantMap, which probably gives pages of unhelpful output.

The walk already computes next for each page and each key in kKeys, so it is the natural place to compare engine.target(page, key) with it. I considered replacing the map lookup by target altogether. That would make the walk depend on the function under test: if target wrongly answered an empty string, the walk would just stop early, and the cause would show up only indirectly. With both values present, the map stays the reference and the message names the page and the key.

Many entries lack some of the keys. In that case entry.value(key) is an invalid QVariant and toString() gives a null QString. The engine may answer either a null or an empty string there, and QString's operator== treats the two as equal. The comparison is therefore safe for absent keys, and it also pins down that an absent key yields no page.

The three links checked at the end of the loop are the ones where a wrong move hurts most: from Item_title to the finish page, from the last item page back to Item_title, and from the last item page to the finish page. I repeat them as moves. Each starts with selectPage on the page that owns the link and continues with go on the key, and currentPage() must then be the expected page.

Take as an example input a table whose lastItemPage is "Item_enclosure" and whose finish is "Feed_finalize". Under the present lines the map gives "Item_title" for nextPageIfNotMax and "Feed_finalize" for nextPage, and nothing is shown at all. Under the new lines shown becomes Item_title, Feed_finalize, Item_enclosure, Item_title, Item_enclosure, Feed_finalize. I clear the list before these moves, so that the sequence belongs to one table only.

I do not follow nextPage from the first page of a shipped table all the way to its finish. The lines here do not establish that such a chain is unbroken, since a page's own handler may choose where to go. Moving only along links that the same loop has just verified means that a failure points at the engine and not at a guess about the resource.

An unknown name is checked today only through readTable("NoSuchTable"). The more interesting case is an engine that already has a table in use, because a failed load could leave the old one behind. At that point in the test the engine still holds the last of the four tables, so useTable("NoSuchTable") must replace it. I expect an empty table(), an empty entry for Intro_1 and no target for its nextPage.

Pages at the ends of a chain need a table small enough to read at a glance. I use First, Second and Last, where First has no prevPage and Last has no nextPage. From First, go("prevPage") must leave First on show. Three moves with nextPage must then stop at Last, and one prevPage returns to Second. The list must be exactly First, Second, Last, Second, which proves that a move without a target also tells the window nothing. The run must not end there either, because a missing link is different from a page that the table does not know.

Finally, the buttons have to be joined to the moves, as the window joins them. One handler named Move serves both pages through functionName: Back goes to prevPage, Finish ends the run with code 1, and any other tag goes to nextPage. Pressing Next, Back and Next from First shows First, Last, First, Last without ending the run. Finish then gives endCode() 1 and one call of the end handler. This is the ordinary successful ending, so it deserves a check of its own.

The same test begins a second run, because an engine that remembers its earlier end would swallow the next one. After begin(), hasEnded() must be false, and another Finish must bring the recorded codes to 1 and 1. I select Last again before that press, since I do not want the test to rest on whether begin() keeps the page on show. No production code has to change, and the existing expectations in these places stay as they are.

@@ -65,12 +65,16 @@
         // gone for the next test.
         VLXPreferences::useStore(std::make_unique<MemoryDefaultsStore>());
         alerts = ScriptedAlertService::install();
+        engine.setPageSelector([this](const QString &page) { shown << page; });
     }
     // Clears the global alert instance so the scripted service cannot answer alerts in later
     // tests.
     void TearDown() override { AlertService::setInstance(nullptr); }
 
     std::shared_ptr<ScriptedAlertService> alerts;
+    // The pages the window would have been told to show, in order. Declared before the engine,
+    // whose selector writes to it.
+    QStringList shown;
     WizardEngine engine;
 };
 
@@ -96,6 +100,10 @@
         // An unknown table name gives an empty map, as the check at 288 shows.
         const QVariantMap table = WizardEngine::readTable(expected.name);
         ASSERT_FALSE(table.isEmpty());
+        // The engine takes the same table into use under its name.
+        engine.useTable(expected.name);
+        EXPECT_EQ(engine.tableName(), expected.name);
+        EXPECT_TRUE(engine.table() == table);
         // Walk every key from the first page: everything named has an entry, every entry is
         // reached.
         QSet<QString> reached {expected.first};
@@ -112,6 +120,9 @@
             EXPECT_TRUE(kHandlers.contains(handler)) << handler.toStdString();
             for (const QString &key : kKeys) {
                 const QString next = entry.value(key).toString();
+                // The map is the reference: the engine must name the same page, or none.
+                EXPECT_EQ(engine.target(page, key), next)
+                    << page.toStdString() << " " << key.toStdString();
                 if (!next.isEmpty() && !reached.contains(next)) {
                     reached.insert(next);
                     waiting << next;
@@ -128,12 +139,32 @@
         // otherwise goes to the finish page.
         EXPECT_EQ(last.value("nextPageIfNotMax").toString(), "Item_title");
         EXPECT_EQ(last.value("nextPage").toString(), expected.finish);
+        // The same three links followed by the engine: each move starts from the page on show,
+        // and the window hears of every page.
+        shown.clear();
+        engine.selectPage("Item_title");
+        engine.go("finalizePage");
+        EXPECT_EQ(engine.currentPage(), expected.finish);
+        engine.selectPage(expected.lastItemPage);
+        engine.go("nextPageIfNotMax");
+        EXPECT_EQ(engine.currentPage(), "Item_title");
+        engine.selectPage(expected.lastItemPage);
+        engine.go("nextPage");
+        EXPECT_EQ(engine.currentPage(), expected.finish);
+        EXPECT_EQ(shown,
+                  (QStringList {"Item_title", expected.finish, expected.lastItemPage,
+                                "Item_title", expected.lastItemPage, expected.finish}));
     }
     // Both feed tables say where the feed pages start after the feed type.
     for (const char *feedTable : {"WizardNavBasic", "WizardNaviTunesPodcast"})
         EXPECT_EQ(WizardEngine::readTable(feedTable).value("Feed_type").toMap().value("nextPage"),
                   "Feed_title");
     EXPECT_TRUE(WizardEngine::readTable("NoSuchTable").isEmpty());
+    // The engine still holds the last table of the loop; an unknown name leaves nothing of it.
+    engine.useTable("NoSuchTable");
+    EXPECT_TRUE(engine.table().isEmpty());
+    EXPECT_TRUE(engine.entry("Intro_1").isEmpty());
+    EXPECT_TRUE(engine.target("Intro_1", "nextPage").isEmpty());
 }
 
 TEST_F(WizardEngineTest, AButtonReachesTheFunctionNameElseThePagesOwnHandler)
@@ -161,6 +192,66 @@
     // calls nothing. No result ends the run.
     EXPECT_EQ(calls, (QStringList {"Shared 4", "B 2"}));
     EXPECT_FALSE(engine.hasEnded());
+}
+
+TEST_F(WizardEngineTest, AMoveFollowsThePageOnShowAndStaysWhereItNamesNoPage)
+{
+    engine.setTable({{"First", QVariantMap {{"nextPage", "Second"}}},
+                     {"Second", QVariantMap {{"prevPage", "First"}, {"nextPage", "Last"}}},
+                     {"Last", QVariantMap {{"prevPage", "Second"}}}});
+    engine.selectPage("First");
+    EXPECT_EQ(engine.target("nextPage"), "Second");
+    EXPECT_TRUE(engine.target("prevPage").isEmpty());
+    // Asking for another page's link does not show that page.
+    EXPECT_EQ(engine.target("Second", "nextPage"), "Last");
+    EXPECT_EQ(engine.currentPage(), "First");
+
+    engine.go("prevPage"); // First names none
+    EXPECT_EQ(engine.currentPage(), "First");
+    for (int i = 0; i < 3; ++i)
+        engine.go("nextPage"); // the third finds no link on Last
+    EXPECT_EQ(engine.currentPage(), "Last");
+    engine.go("prevPage");
+    EXPECT_EQ(engine.currentPage(), "Second");
+    // The two moves without a link told the window nothing, and they did not end the run.
+    EXPECT_EQ(shown, (QStringList {"First", "Second", "Last", "Second"}));
+    EXPECT_FALSE(engine.hasEnded());
+}
+
+TEST_F(WizardEngineTest, TheButtonsCarryARunFromItsFirstPageToItsFinish)
+{
+    QList<int> ends;
+    engine.setTable(
+        {{"First", QVariantMap {{"functionName", "Move"}, {"nextPage", "Last"}}},
+         {"Last", QVariantMap {{"functionName", "Move"}, {"prevPage", "First"}}}});
+    // One handler for both pages, moving along the table as the window's handlers do.
+    engine.setHandler("Move", [this](int tag) {
+        if (tag == WizardEngine::kFinish)
+            engine.end(1);
+        else
+            engine.go(tag == WizardEngine::kBack ? "prevPage" : "nextPage");
+    });
+    engine.setEndHandler([&ends](int code) { ends << code; });
+    engine.begin();
+    engine.selectPage("First");
+    for (const int tag : {WizardEngine::kNext, WizardEngine::kBack, WizardEngine::kNext})
+        EXPECT_EQ(engine.buttonPress(tag), WizardEngine::Dispatch::ByFunctionName) << tag;
+    EXPECT_EQ(shown, (QStringList {"First", "Last", "First", "Last"}));
+    EXPECT_FALSE(engine.hasEnded());
+    EXPECT_TRUE(ends.isEmpty());
+
+    EXPECT_EQ(engine.buttonPress(WizardEngine::kFinish), WizardEngine::Dispatch::ByFunctionName);
+    EXPECT_TRUE(engine.hasEnded());
+    EXPECT_EQ(engine.endCode(), 1);
+    EXPECT_EQ(ends, QList<int> {1});
+
+    // A second run is open again, and its own end is heard too.
+    engine.begin();
+    EXPECT_FALSE(engine.hasEnded());
+    engine.selectPage("Last");
+    engine.buttonPress(WizardEngine::kFinish);
+    EXPECT_TRUE(engine.hasEnded());
+    EXPECT_EQ(ends, (QList<int> {1, 1}));
 }
 
 TEST_F(WizardEngineTest, APageTheTableDoesNotKnowEndsTheRunAndReachesNoHandler)
